Several pipe drawer tests pass, or misbehave, when the behaviour they check is missing. The plan label test accepts a westward label with no leader at all, and a label lying on the manhole's centre. The cross-section manhole test draws with option bit 0 clear but not with it set. The version 3 drawer test stores a leader pen and does not check that it is read. The profile break test indexes the first polyline even when nothing is drawn. Make these tests fail cleanly in those situations, so that a regression in the drawers shows up.

The weakest spot is the plan label test, which runs one case with the label to the east and one with it to the west. It takes the last recorded Polyline as the leader and compares c.oest with leder[1].x > leder[0].x. For the west case c.oest is false, so the check asks only that the second point does not lie further east. Equal x values satisfy that just as well as a leader running west.

Equal x values are exactly what the pipe's own line gives. The test alignment starts with a straight running north from (0, 0) over stations 0 to 100, and the test's pipe follows it. If the drawer stops drawing the leader, streker still holds the pipe's line, so streker.empty() is false and back() returns that line. It probably has two points, both with x equal to 0. Then 0 > 0 is false, c.oest is false, and the west case passes without any leader. The east case does fail in that situation, but a fault that affects only labels turned by 180 goes unnoticed.

The label position has the same flaw. The check compares c.oest with tekster[0].points[0].x > midt, so in the west case a label at x equal to midt passes, although it sits on the manhole's centre. With midt 0 and a label at 0, the present comparison is false against false. I want a strict comparison in both directions, so I multiply the difference by retning, which is 1 for east and -1 for west, and require a result above 0. For the label at the centre this gives 0, which fails, while a label at -100 gives 100 and passes.

To find the leader I give Ledestrekpenn a colour of its own, RGB(0, 0, 200), and collect the polylines recorded with that pen colour. RecordedCall keeps the pen in force at each call, so this separates the leader from the pipe's line without relying on drawing order. Keeping back() and only tightening the comparison would also reject the vertical pipe line, but the test would then still depend on the leader being the last polyline. It would also accept a leader drawn twice. Requiring exactly one polyline in the leader's colour says what is meant, and a missing leader then fails with the recorded calls in the message.

The cross-section manhole test sets option bit 0 to false, draws once and checks the rectangle and the label. A drawer that loses the manhole when the bit is set would still pass here. I run the same body for false and true, with a new drawer and a new World each time. The new World matters because labels give way to those placed earlier on the same surface, so a second drawing on the same dc would lose its label for an unrelated reason.

The expected values stay the same for both settings: a rectangle from (150, 10100) to (250, 9900) and one text, K7, with escapement -900. They depend on the manhole's diameter, offset, top and bottom, and bit 0 should not change any of these. That bit 0 leaves the label text alone as well is probably right, since the bit seems to concern whether manholes are drawn and not how their labels read. A SCOPED_TRACE tells which setting fails.

The version 3 drawer text ends with a stored pen after the label height, the distance and the angle. That pen is the same black pen of width 0 as the two before it, and the checks after the read cover the fill, the font, the distance and the angle but not Ledestrekpenn. A reader that skips the last pen, or reads it into the wrong member, therefore goes unnoticed. I store a red pen of width 4 in that place and check that Ledestrekpenn equals it. The reader should then give back RGB(200, 0, 0) and 4, where today's text could only ever yield black and 0.

In the profile break test the shapes are compared with EXPECT_EQ, which lets the test continue after a mismatch. The next line indexes element 0 of the recorded polylines. If the drawer draws nothing, that vector is empty and the access is undefined behaviour, so the run may crash instead of reporting the mismatch. ASSERT_EQ stops the test there and still prints the recorded calls.

The same test looks at the pen of the first polyline only. The pipe is drawn in two parts, one on each side of the height change, and both should use the dashed pipe pen. I therefore check the dash style for every recorded polyline. After the assertion there are exactly two of them, so the loop cannot pass by being empty.

None of this changes the drawers or the expected coordinates, and every property checked today is still checked. What the tests should pin down is that a leader exists and points the right way, that the manhole does not depend on bit 0, that the older leader pen is read, and that an empty drawing is reported as an ordinary failure.

@@ -50,9 +50,11 @@
     LedningTegner t(&l);
     World w;
     t.Tegn(w.dc, kAlt, 1, 0);
-    EXPECT_EQ(w.Of(Kind::Polyline), (Shapes{{{0, 10000}, {1000, 9975}}, {{1000, 9950}, {2000, 9925}}}))
+    ASSERT_EQ(w.Of(Kind::Polyline), (Shapes{{{0, 10000}, {1000, 9975}}, {{1000, 9950}, {2000, 9925}}}))
         << w.rec.describeAll();
-    EXPECT_EQ(w.rec.callsOf(Kind::Polyline)[0].pen.style & platform::PS_STYLE_MASK, platform::PS_DASH);
+    // The pipe's own pen on both sides of the break.
+    for (const auto& linje : w.rec.callsOf(Kind::Polyline))
+        EXPECT_EQ(linje.pen.style & platform::PS_STYLE_MASK, platform::PS_DASH) << w.rec.describeAll();
 }
 
 TEST(LedningTegner, CrossSectionCircleStandsOnAGravityPipeAndHangsUnderAPressurePipe) {
@@ -80,16 +82,19 @@
     Ledninger d;
     d.SettHorisontalkurvatur(h.get());
     Ledning& l = NyLedning(d, "A", "Vannledning", {Roer(0, 100.0, 2), Kum(Hoeyder(50, 99.5, 99.5, 2), "K7", 1000, 101, 99)});
-    LedningTegner t(&l);
-    t.SettAlternativ(0, false);
-    World w;
-    t.Tegn(w.dc, kAlt, 2, 50);
-    // Width 1 m at offset 2: 150..250, from the top 101 to the bottom 99.
-    EXPECT_EQ(w.Of(Kind::Rectangle), (Shapes{{{150, 10100}, {250, 9900}}})) << w.rec.describeAll();
-    const auto tekster = w.rec.callsOf(Kind::TextOut);
-    ASSERT_EQ(tekster.size(), 1u);
-    EXPECT_EQ(tekster[0].text, "K7");
-    EXPECT_EQ(tekster[0].font.escapement, -900);
+    for (bool satt : {false, true}) {
+        SCOPED_TRACE(satt ? "bit 0 set" : "bit 0 clear");
+        LedningTegner t(&l);
+        t.SettAlternativ(0, satt);
+        World w;
+        t.Tegn(w.dc, kAlt, 2, 50);
+        // Width 1 m at offset 2: 150..250, from the top 101 to the bottom 99.
+        EXPECT_EQ(w.Of(Kind::Rectangle), (Shapes{{{150, 10100}, {250, 9900}}})) << w.rec.describeAll();
+        const auto tekster = w.rec.callsOf(Kind::TextOut);
+        ASSERT_EQ(tekster.size(), 1u) << w.rec.describeAll();
+        EXPECT_EQ(tekster[0].text, "K7");
+        EXPECT_EQ(tekster[0].font.escapement, -900);
+    }
 }
 
 TEST(LedningTegner, UnknownViewDrawsNothingAndRaisesNothing) {
@@ -157,9 +162,10 @@
 }
 
 TEST(PipeDrawerStreams, OlderPipeDrawers) {
-    // Version 3: no fill, the label height as an int.
+    // Version 3: no fill, the label height as an int; the leader pen comes last.
     const std::string penn = Psl(Penn(platform::RGB(0, 0, 0), 0));
-    const std::string v3 = "LETG 3\nTGNR 2\n3\n" + penn + penn + "40\n5.5\n45\n" + penn;
+    const std::string rod = Psl(Penn(platform::RGB(200, 0, 0), 4));
+    const std::string v3 = "LETG 3\nTGNR 2\n3\n" + penn + penn + "40\n5.5\n45\n" + rod;
     LedningTegner t;
     t.Kumfyll = Fyll(platform::RGB(9, 9, 9));
     ReadPsl(t, v3);
@@ -168,6 +174,7 @@
     EXPECT_EQ(t.Paaskrift.GiHoeyde(), 40);
     EXPECT_EQ(t.PaaskriftAvstand, 5.5);
     EXPECT_EQ(t.PaaskriftVinkel, 45);
+    EXPECT_EQ(t.Ledestrekpenn, Penn(platform::RGB(200, 0, 0), 4));
 
     // Version 1: neither distance, angle nor leader pen.
     const std::string v1 = "LETG 1\nTGNR 2\n1\n" + penn + penn + "30\n";
@@ -213,6 +220,8 @@
         SCOPED_TRACE(c.vinkel);
         LedningTegner t(&l);
         t.PaaskriftVinkel = c.vinkel;
+        const platform::Colour lederfarge = platform::RGB(0, 0, 200);
+        t.Ledestrekpenn = Penn(lederfarge, 0);
         World w;
         t.Tegn(w.dc, kAlt, 0, 0);
         const auto kummer = w.rec.callsOf(Kind::Ellipse);
@@ -223,15 +232,20 @@
         EXPECT_EQ(tekster[0].text, "K3");
         EXPECT_EQ(tekster[0].font.escapement, 0);
         EXPECT_EQ(tekster[0].textAlign & (platform::TA_LEFT | platform::TA_RIGHT | platform::TA_CENTER), c.justering);
-        EXPECT_EQ(c.oest, tekster[0].points[0].x > midt) << w.rec.describeAll();
+        // East counts up, west down; a label on the centre is on neither side.
+        const int retning = c.oest ? 1 : -1;
+        EXPECT_GT(retning * (tekster[0].points[0].x - midt), 0) << w.rec.describeAll();
         // The label stays at the manhole's station.
         EXPECT_NEAR(tekster[0].points[0].y, (kummer[0].points[0].y + kummer[0].points[1].y) / 2, 1);
-        // The leader runs from the manhole's outline towards the label.
-        const auto streker = w.rec.callsOf(Kind::Polyline);
-        ASSERT_FALSE(streker.empty());
-        const auto& leder = streker.back().points;
+        // The leader, told from the pipe's own line by its pen, runs from the
+        // manhole's outline towards the label.
+        Shapes ledere;
+        for (const auto& strek : w.rec.callsOf(Kind::Polyline))
+            if (strek.pen.colour == lederfarge) ledere.push_back(strek.points);
+        ASSERT_EQ(ledere.size(), 1u) << w.rec.describeAll();
+        const auto& leder = ledere[0];
         ASSERT_EQ(leder.size(), 2u);
-        EXPECT_EQ(c.oest, leder[1].x > leder[0].x);
+        EXPECT_GT(retning * (leder[1].x - leder[0].x), 0) << w.rec.describeAll();
     }
 }
 
